The power-cut test's disk model states the same arithmetic several times. Widening a write to the sectors it touched, clipped at the file's end, is spelled out both for a plain write and for one that syncs itself. Growing a file's bytes and copying a write into them is repeated for the process's view and twice when an image is built. The draw that tears an image's last write also appears twice. If one copy drifts, the model and its images disagree silently. Give each of these rules one statement, with the same images drawn from the same seeds.

The simulated disk rests on a few small rules, and each of them is currently written out wherever it is needed. The first rule is that a write reaches the disk as whole sectors, less whatever lies past the file's end. The `K::Written` case computes `first` and `last` for this, and `SyncRange` computes `from` and `to` with the same divisions and the same `std::min` against `f.cached.size()`. Only the variable names and the line breaks differ.

The second rule is how bytes land in a file: grow the string if it is too short, then copy at the offset. The `K::Written` case does this to `f.cached`, and `Build` does it once for the applied writes and once more for the single sectors. `SyncRange` has a variant that resizes `f.durable` and then calls `replace` with an equal length, which has the same effect.

The third rule is the tear. `withTear` and the drawn images both look up the sector count of the last applied write, require more than one sector, and set `tornSectors` to `1 + random() % (sectors - 1)`. They differ only in when they tear. `withTear` always adds a torn twin, while the drawn image tears on a further `random() % 2`.

This matters more here than in ordinary test plumbing, because a mistake in one copy does not fail loudly. If the plain write rounded differently from the self-syncing write, the model would keep a pending sector that the sync had already settled, or drop one that it had not. The test would then accuse the engine wrongly or miss a real loss. With one statement of each rule, the two paths cannot drift apart.

I add `SectorsTouched`, which takes the file's bytes, an offset and a length, and returns the first byte and the end as a pair. Passing the file's bytes keeps the clipping inside the rule, so a caller cannot forget it. Two separate round-down and round-up helpers would also work, but they would leave the `std::min` duplicated in both callers, and that is the easiest part to get wrong. Structured bindings let both callers keep their present names, so the code that follows them stays as it is.

`WriteOver` grows a string and copies into it. Its source is either a `std::string` or the recorder event's span of `std::uint8_t`, so I make it a small template over the source instead of converting the span to a string first. It takes the offset as `std::uint64_t`, the type that both `FileEvent` and `Pending` use, and the casts move inside it. `SyncRange` hands it a `substr` of `f.cached`. That costs one temporary copy, which is acceptable in a test that already copies the pending bytes at every write.

As an example, take a file whose cached bytes are 900 long and a write of 100 bytes at offset 700. The present lines give `end` 800, `first` 512 and `last` as the smaller of 900 and 1024, which is 900, so the pending entry holds 388 bytes. `SectorsTouched` computes the same 512 and 900. If the file is empty before that write, it first grows to 800 and the end is 800. For this reason the call to `WriteOver` has to stay ahead of the call to `SectorsTouched` in the `K::Written` case.

For the self-syncing path, take 2000 cached bytes, 600 durable bytes and a synced write of 300 bytes at offset 900. Today `from` is 512 and `to` is 1536, `f.durable` grows to 1536, and bytes 512 to 1535 are replaced from the cache. The new lines lay the same 1024 bytes at 512, and the string grows to the same 1536. A durable string that is already longer keeps its tail in both forms, because neither ever shortens it.

For the tear I split the condition from the draw. `canTear` says whether an image has a last write of more than one sector, and `tear` picks the sector. A single lambda with a flag for the optional coin toss would be shorter, but the flag would hide the one real difference between the two callers. With two lambdas, that difference stays readable at the call: `withTear` tears whenever it can, and the drawn image tests `canTear(image) && random() % 2`.

The order of the random draws is the constraint I must not break, because the sampled images depend on it. Today the coin is tossed only after `sectors > 1` holds, and the tear position is drawn only after the coin says yes. The short-circuit in the new condition keeps that order. An empty image or a one-sector last write draws nothing, as now. A three-sector last write still gets `tornSectors` 1 or 2, and a two-sector one can only get 1. The same seed therefore yields the same images, including everything drawn later in the loop.

In `Build` I leave the two loops separate. The first handles truncations and the torn last write, and the second lays down one sector at a time. Folding them into one routine would need parameters for cases that only one loop has. Sharing `WriteOver` removes the repeated part and leaves the distinct part visible. The shortening of a torn write stays just before the call, so the growth check still sees the shortened length and a torn write does not extend the file to its full end.

No new case is needed, because the existing parameterised test already runs every one of these paths and its expectations do not move. What it should pin down is unchanged: each image opens, and the files hold the records of a permitted call. When checking this I would compare the `images` property of a default run before and after, since an equal count for each parameter is a cheap sign that the draws have not shifted. The exhaustive run is worth doing once as well, because `withTear` probably matters only there.

@@ -144,6 +144,23 @@
 
 // ---- the disk as the recorder saw it -----------------------------------------
 
+// The whole sectors that `length` bytes at `offset` of `file` touch, less
+// what lies past the file's end: their first byte and their end.
+std::pair<std::size_t, std::size_t> SectorsTouched(const std::string& file, std::uint64_t offset,
+                                                   std::size_t length) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t end = (at + length + kDiskSector - 1) / kDiskSector * kDiskSector;
+    return {at / kDiskSector * kDiskSector, std::min(file.size(), end)};
+}
+
+// `written` laid over the bytes of `file` at `offset`; the file grows to hold it.
+template <class Bytes>
+void WriteOver(std::string& file, std::uint64_t offset, const Bytes& written) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (file.size() < at + written.size()) file.resize(at + written.size());
+    std::copy(written.begin(), written.end(), file.begin() + static_cast<long>(at));
+}
+
 // A write as it may reach the disk: the whole sectors it touched, as the
 // file's pages held them after it.
 struct Pending {
@@ -212,14 +229,9 @@
                 pending_.push_back({name, event.offset, {}, true});
                 break;
             case K::Written: {
-                const std::size_t end = static_cast<std::size_t>(event.offset) + event.bytes.size();
-                if (f.cached.size() < end) f.cached.resize(end);
-                std::copy(event.bytes.begin(), event.bytes.end(),
-                          f.cached.begin() + static_cast<long>(event.offset));
-                const std::size_t first =
-                    static_cast<std::size_t>(event.offset) / kDiskSector * kDiskSector;
-                const std::size_t last =
-                    std::min(f.cached.size(), (end + kDiskSector - 1) / kDiskSector * kDiskSector);
+                WriteOver(f.cached, event.offset, event.bytes);
+                const auto [first, last] =
+                    SectorsTouched(f.cached, event.offset, event.bytes.size());
                 pending_.push_back({name, first, f.cached.substr(first, last - first), false});
                 break;
             }
@@ -241,12 +253,8 @@
     // A write that synced itself: the sectors it touched are on the disk as
     // the file's pages held them, and no earlier write reaches them after.
     void SyncRange(const std::string& name, DiskFile& f, std::uint64_t offset, std::size_t length) {
-        const std::size_t from = static_cast<std::size_t>(offset) / kDiskSector * kDiskSector;
-        const std::size_t to = std::min(
-            f.cached.size(), (static_cast<std::size_t>(offset) + length + kDiskSector - 1) /
-                                 kDiskSector * kDiskSector);
-        if (f.durable.size() < to) f.durable.resize(to);
-        f.durable.replace(from, to - from, f.cached, from, to - from);
+        const auto [from, to] = SectorsTouched(f.cached, offset, length);
+        WriteOver(f.durable, from, f.cached.substr(from, to - from));
         std::vector<Pending> left;
         for (Pending& p : pending_) {
             const std::size_t at = static_cast<std::size_t>(p.at);
@@ -321,19 +329,15 @@
         std::string written = p.bytes;
         if (n + 1 == image.applied.size() && image.tornSectors > 0)
             written.resize(std::min(written.size(), image.tornSectors * kDiskSector));
-        const std::size_t at = static_cast<std::size_t>(p.at);
-        if (bytes.size() < at + written.size()) bytes.resize(at + written.size());
-        std::copy(written.begin(), written.end(), bytes.begin() + static_cast<long>(at));
+        WriteOver(bytes, p.at, written);
     }
     for (const auto& [i, sector] : image.sectors) {
         const Pending& p = point.pending[i];
         auto it = files.find(p.file);
         if (it == files.end()) continue;
         std::string& bytes = it->second;
-        const std::string written = p.bytes.substr(sector * kDiskSector, kDiskSector);
-        const std::size_t at = static_cast<std::size_t>(p.at) + sector * kDiskSector;
-        if (bytes.size() < at + written.size()) bytes.resize(at + written.size());
-        std::copy(written.begin(), written.end(), bytes.begin() + static_cast<long>(at));
+        const std::size_t from = sector * kDiskSector;
+        WriteOver(bytes, p.at + from, p.bytes.substr(from, kDiskSector));
     }
     return files;
 }
@@ -376,14 +380,20 @@
     for (const auto& [name, f] : point.files)
         if (f.present && !f.named) fresh.push_back(name);
     const std::size_t n = point.pending.size();
+    // Whether an image's last write can tear (it touched more than one
+    // sector), and that write torn after some of its sectors.
+    auto canTear = [&](const Image& image) {
+        return !image.applied.empty() && SectorsOf(point.pending[image.applied.back()]) > 1;
+    };
+    auto tear = [&](Image& image) {
+        const std::size_t sectors = SectorsOf(point.pending[image.applied.back()]);
+        image.tornSectors = 1 + random() % (sectors - 1);
+    };
     auto withTear = [&](Image image, std::vector<Image>& out) {
         out.push_back(image);
-        if (image.applied.empty()) return;
-        const std::size_t sectors = SectorsOf(point.pending[image.applied.back()]);
-        if (sectors > 1) {
-            image.tornSectors = 1 + random() % (sectors - 1);
-            out.push_back(image);
-        }
+        if (!canTear(image)) return;
+        tear(image);
+        out.push_back(image);
     };
     std::vector<Image> images;
     auto loseSome = [&](Image& image) {
@@ -435,10 +445,7 @@
             std::shuffle(image.applied.begin(), image.applied.end(), random);
         }
         loseSome(image);
-        if (!image.applied.empty()) {
-            const std::size_t sectors = SectorsOf(point.pending[image.applied.back()]);
-            if (sectors > 1 && random() % 2) image.tornSectors = 1 + random() % (sectors - 1);
-        }
+        if (canTear(image) && random() % 2) tear(image);
         images.push_back(image);
     }
     return images;
